With `--ratios`, the time spent on each scene is fixed: a run gets either the full effort or the one of `--quick`. Someone on a noisy computer cannot ask for longer measurements to steady the ratios without rebuilding the program.

Let `--ratios_seconds=S` set the least time, in seconds, for the rounds of a scene, with or without `--quick`. Whatever is not a positive, finite number is refused with a clear message, and so is the option without `--ratios`. The usage comment and the message for unknown arguments should mention it. Runs without the option keep their present effort.

The effort of a run is chosen in one line of `main`: `bench::kQuickEffort` when `options.isQuick` is set, otherwise `bench::kFullEffort`. Nothing else on the command line reaches it. `Effort` has a member `seconds`, which is the least time spent on the rounds of a scene; it is 0.8 for the full effort and 0.02 for the quick one. Whoever wants steadier medians therefore has to change a constant and rebuild.

Only the ratios need this. Google Benchmark brings its own flag for the minimum time, and `benchmark::Initialize` takes such flags out of `argv` before `OptionsFrom` sees the rest. So I tie the new option to `--ratios`, just as `--ratios_out` is tied to it, and throw when it stands alone. Accepting it silently in the other mode would leave a user believing that the benchmarks run longer when they do not.

I considered a factor that scales the whole effort, but that would also change the numbers of poses and targets, and then two runs would no longer measure the same work. Replacing `seconds` alone keeps the tasks the same and changes only how long they are repeated. It also combines naturally with `--quick`: the small sets of targets stay, and only their time differs. `leastRounds` stays as it is too, so a very small value should still give the minimum number of rounds. `PairedTimes` probably applies both limits together, as the comment on `seconds` says "at least".

The constants are `constexpr`, so `main` can no longer just bind a reference to one of them. A small function, `EffortFor`, copies the chosen effort, puts the given time in if there is one, and returns the copy. Without the option the copy equals the constant, so such runs get the same effort as today. `main` then passes the copy on to `ShowRatios` or `RunBenchmarks` as before.

The value needs stricter reading than the file name does. `SecondsFrom` reads a double from a string stream with `std::noskipws` and then requires that the stream is at its end, so trailing text and surrounding blanks are refused. An empty value fails at the extraction. The comparison `seconds > 0.0`, written in the negated form, rejects zero, negative numbers and a NaN alike. I also ask for `std::isfinite`, because a standard library may accept `inf`, and a measurement with that as its least time would not end. I set no upper limit, since a long run can be intended.

Take `--ratios --ratios_seconds=5`. At present the second argument falls into the last branch of `OptionsFrom`, which throws "unknown argument --ratios_seconds=5", and `main` prints the message and returns 1. With the new option, `ratiosSeconds` holds 5, and `EffortFor` returns the full effort with `seconds` at 5 instead of 0.8. With `--quick` added, it returns the quick effort with 5 instead of 0.02. For `--ratios --ratios_seconds=5s` the extraction gives 5 but stops before the `s`, so the stream is not at its end and the run is refused with a message that quotes `5s`.

If the option is given twice, the last value counts, which is also how `--ratios_out` behaves. The two prefixes cannot be confused, because they differ right after `--ratios_`, and the plain `--ratios` is compared as a whole argument. The message for unknown arguments lists what may be given, so it has to name the new option. The comment at the head of the file needs it in the usage line, together with a sentence on what the time means.

A test at the command line should pin down the refusals: `0`, `-1`, `5s`, an empty value, and the option without `--ratios` each lead to exit code 1 with a message about `--ratios_seconds`. A run with `--ratios --quick --ratios_seconds=0.01` should succeed. I would not assert on the measured figures or on the number of rounds above the minimum, because both depend on the computer.

@@ -1,12 +1,14 @@
 // How fast the library is, beside the plain formulation, JAMA's decompositions alone, and KDL.
 //
 //   trunnion_bench [--quick] [--benchmark_...]
-//   trunnion_bench --ratios [--ratios_out=FILE] [--quick]
+//   trunnion_bench --ratios [--ratios_out=FILE] [--ratios_seconds=S] [--quick]
 //
 // Without --ratios every contender is a benchmark of its own, named OPERATION/MACHINE/CONTENDER;
 // its items are calls: poses, Jacobians, passes, solves. With it the contenders of each operation
 // take turns, and tables of the ratios between them are printed, as JSON also into a file. --quick
-// is for seeing that it runs: its figures mean little.
+// is for seeing that it runs: its figures mean little. --ratios_seconds is the least time that the
+// rounds of a scene take, in place of the usual one or that of --quick: more of it steadies the
+// ratios.
 //
 // Operations: forward kinematics; the Jacobian of the free joints; a pass; the solves of a stream
 // and of a solver object, cold, from home to random reachable poses, and warm, each from the answer
@@ -15,6 +17,7 @@
 // axis within 1e-2 degrees, and on the arm the x axis too.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <list>
@@ -40,12 +43,27 @@
     bool isQuick{false};
     bool showsRatios{false};
     std::optional<std::string> ratiosFile;
+    std::optional<double> ratiosSeconds; //!< on each scene's rounds, at least
 };
+
+/// A positive number with nothing around it.
+double SecondsFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    double seconds = 0.0;
+    const bool isNumber = (in >> std::noskipws >> seconds) && in.eof();
+    if (!isNumber || !(seconds > 0.0) || !std::isfinite(seconds)) {
+        throw std::runtime_error(
+            "trunnion_bench: --ratios_seconds wants a positive number, not \"" + text + "\"");
+    }
+    return seconds;
+}
 
 /// Of what Google Benchmark leaves over.
 Options OptionsFrom(int argc, char** argv)
 {
     constexpr std::string_view kFile = "--ratios_out=";
+    constexpr std::string_view kSeconds = "--ratios_seconds=";
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -55,16 +73,31 @@
             options.showsRatios = true;
         } else if (argument.substr(0, kFile.size()) == kFile) {
             options.ratiosFile = argument.substr(kFile.size());
+        } else if (argument.substr(0, kSeconds.size()) == kSeconds) {
+            options.ratiosSeconds = SecondsFrom(std::string(argument.substr(kSeconds.size())));
         } else {
             throw std::runtime_error(
                 "trunnion_bench: unknown argument " + std::string(argument) +
-                "; give --quick, --ratios, --ratios_out=FILE or --benchmark_...");
+                "; give --quick, --ratios, --ratios_out=FILE, --ratios_seconds=S or "
+                "--benchmark_...");
         }
     }
     if (options.ratiosFile && !options.showsRatios) {
         throw std::runtime_error("trunnion_bench: --ratios_out goes with --ratios");
     }
+    if (options.ratiosSeconds && !options.showsRatios) {
+        throw std::runtime_error("trunnion_bench: --ratios_seconds goes with --ratios");
+    }
     return options;
+}
+
+bench::Effort EffortFor(const Options& options)
+{
+    bench::Effort effort = options.isQuick ? bench::kQuickEffort : bench::kFullEffort;
+    if (options.ratiosSeconds) {
+        effort.seconds = *options.ratiosSeconds;
+    }
+    return effort;
 }
 
 std::vector<bench::Subject> AllSubjects()
@@ -131,7 +164,7 @@
     try {
         benchmark::Initialize(&argc, argv);
         const Options options = OptionsFrom(argc, argv);
-        const bench::Effort& effort = options.isQuick ? bench::kQuickEffort : bench::kFullEffort;
+        const bench::Effort effort = EffortFor(options);
         if (options.showsRatios) {
             ShowRatios(options, effort);
         } else {
